Removing a card or a list goes wrong when the id passed in is read from a stored record that the removal itself shifts. For example, `removeList(data.lists.first().id)` can drop the first list and then delete the cards of the second. Tests may read the records directly, so this call looks harmless. Removal should act on the id as it was when the call began, and `addCards` should likewise accept a list id or prefix read from a stored card. The rules for placing new cards and for removing cards with their links should also stop being written out twice. Other results stay as they are.

The records in `TestServerData` are public lists, and the header invites tests to read and change them directly. A test can therefore easily pass an id that is not a constant but a member of a stored struct, such as `data.lists.first().id`. Both `removeCard` and `removeList` take that id as a `const QString &`, so what they hold is a reference into the very storage they are about to change.

The present `removeList` first calls `lists.removeIf` with a lambda that captures `listId` by reference, and only then walks the cards and compares `card.listId` with `listId`. When `removeIf` drops an element, it moves the later elements down over the gap. If `listId` refers to the first list's `id`, that string now holds the id of the list that moved into its place.

Take two lists, L1 and L2, with one card in each, and call `removeList(data.lists.first().id)`. Under the present lines L1 is removed, L2 moves to the front, and `listId` now reads L2. The loop then puts L2's card into `doomed`, so L2 survives without its card, while L1's card stays behind and points at a list that no longer exists. The function still returns true.

`removeCard` has the same weakness. After `cards.removeIf`, the comparisons for `cardLabels` and `cardMemberships` can run against the id of the next card, so the wrong links go. It can even happen inside a single list. If `cardId` is read from the first of four label links that belong to cards A, A, B and B, moving the first B link to the front turns the wanted id into B, and the second B link is then removed as well.

The callers I know of are not affected. One test removes a list through a fixture constant, and the server's request handling passes a `cardId` that is probably a local value. That explains why the weakness can sit there quietly. It does not make it harmless, because the symptom is a wrong set of cards in a test, which looks like a fault in the client under test.

The smallest cure would be a local copy of the id at the top of each function. I want more than that, because the cascade itself is written twice: `removeCard` removes a card and its two kinds of link by one id, and `removeList` does the same by a set of ids. A third kind of link would have to be added in both. One card is simply a set of one, so `removeCardsWithLinks` can take a `QSet<QString>` and serve both functions.

For the comparisons I use two small predicate makers, `matching` and `matchingAny`, which take a pointer to a member and the wanted value or values. They capture by copy, so the predicate owns its id and no later move can alter it. `QString` and `QSet` are implicitly shared, so such a copy costs a reference count and not a duplicate of the text. The same `matching` also replaces the lambdas that `addBoard`, `addList` and `addLabel` hand to `nextPosition`, which differ only in the member they compare.

Owning the id inside the predicate is not quite enough for `removeList`, because `listId` is needed for two questions: which list goes, and which cards are in it. I therefore collect the card ids first, while nothing has moved, and remove the list afterwards. In the example, `cardIds` holds only L1's card, `lists` loses L1, and L2 keeps its card. When the list id is unknown, the function still returns false before anything is removed, even if some cards name that id.

An existing but empty list needs a moment's thought. `cardIds` is then empty, `removeCardsWithLinks` removes nothing and returns false, and `removeList` ignores that result and returns true, as it does today. For `removeCard` the result of the helper is exactly the answer it wants: false when no card had the id, in which case the links are left alone.

The builders have a similar doubling. `addCard` and `addCards` each look up the board id, compute the end of the list and fill the same fields. I move the board, list, position and creation time into `draftCard`, which returns a card that lacks only its id, name and creator. The creator stays with the two callers because `firstMemberOf` is a private member that a file-local function cannot reach, and widening its access would mean changing the header for one line.

`addCards` also needs attention to references. It reserves room in `cards` and then keeps reading `listId` and `prefix` inside the loop, although the reservation may move the storage they refer to when a test takes them from a stored card. I gather the new cards in a separate `batch` and append it at the end. Until that append, `cards` is untouched, so both arguments remain good for as long as they are read. The price is a second, short-lived block of memory, which is acceptable even for the bench that fills a list in bulk.

The values must not shift. For an empty list and a count of 3, the present lines give positions 65536, 131072 and 196608, because `start` is 65536 and each card adds 65536 times `i - 1`. The new loop uses `draft.position` as the start and the same multiplication, so it gives the same three numbers. I keep the multiplication instead of adding a step to a running total, so that a fractional start rounds as it does now. The names still count from 1, and `listChangedAt` still advances by one millisecond per card.

A count of zero or less adds no cards today, and that stays so: the loop does not run, and the reservation for the batch is held at zero or above. `addCard` continues to leave `listChangedAt` empty, which the header defines as meaning `createdAt`. Setting it in `draftCard` would be tempting but would change what a test sees in the struct, so only `addCards` fills it.

A test should pin down the aliasing cases first: two lists with one card each, removal through `data.lists.first().id`, and then a check that the second list's card remains and the first list's card is gone. A second case should remove a card through the `cardId` of its first label link and check that the other card keeps both its label links and its members. For the builders, it is enough to call `addCards` with the `listId` and `name` of a stored card and compare the names, positions and board ids of the new cards.

@@ -3,9 +3,10 @@
  * those records consistent as tests build and tear them down. Builders take a fresh id from one
  * rising counter, place the new object behind its siblings with nextPosition and stamp creation
  * times. Look-ups hand out pointers straight into the lists. Removal cascades: a card takes its
- * label and member links with it, and a list takes its cards and their links. Add a list and a
- * board membership before its cards, since addCard and addCards copy the board id and creator at
- * the time of the call.
+ * label and member links with it, and a list takes its cards and their links. The id given to a
+ * removal may be read straight from a stored record, even from one that the removal takes away.
+ * Add a list and a board membership before its cards, since addCard and addCards copy the board id
+ * and creator at the time of the call.
  */
 #include "test_server_data.h"
 
@@ -40,6 +41,28 @@
     // The pointer aims into the QList's own storage and dangles once that list reallocates or
     // loses the element.
     return it == items.end() ? nullptr : &*it;
+}
+
+// The gap between neighbours that are added one after the other.
+constexpr double positionStep = 65536;
+
+// Picks the items whose `member` holds `value`. The lists of one board, for example, are
+// matching(&ServerList::boardId, boardId).
+template<typename T>
+auto matching(QString T::*member, const QString &value)
+{
+    // The value is captured by copy, since callers may pass an id straight out of a stored record.
+    // A reference to it would read another record's id as soon as a removal moved the items.
+    return [member, value](const T &item) { return item.*member == value; };
+}
+
+// Picks the items whose `member` holds any of `values`, so that one pass over the links is enough
+// for all the cards that go.
+template<typename T>
+auto matchingAny(QString T::*member, const QSet<QString> &values)
+{
+    // Captured by copy as well; the set is implicitly shared, so this copies no ids.
+    return [member, values](const T &item) { return values.contains(item.*member); };
 }
 
 // Behind the last of the items that `sameParent` picks, one step of 65536.
@@ -53,7 +76,48 @@
         if (sameParent(item))
             last = std::max(last, item.position);
     }
-    return last + 65536;
+    return last + positionStep;
+}
+
+// The ids of the items that `pick` picks.
+template<typename T, typename Pick>
+QSet<QString> idsOf(const QList<T> &items, Pick pick)
+{
+    QSet<QString> ids;
+    for (const T &item : items) {
+        if (pick(item))
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// A card behind the last one of the list `listId`, with all that follows from its place. The caller
+// fills in the id, the name and the creator. `owner` is the list itself, or nullptr when there is
+// no list with that id.
+ServerCard draftCard(const QList<ServerCard> &cards, const QString &listId, const ServerList *owner,
+                     const QString &createdAt)
+{
+    ServerCard card;
+    card.listId = listId;
+    // Without an owner the card keeps an empty board id.
+    if (owner)
+        card.boardId = owner->boardId;
+    card.position = nextPosition(cards, matching(&ServerCard::listId, listId));
+    card.createdAt = createdAt;
+    return card;
+}
+
+// Removes the cards with these ids and every link that points at them. Returns false, and touches
+// no links, when there is no such card.
+bool removeCardsWithLinks(TestServerData &data, const QSet<QString> &cardIds)
+{
+    // removeIf returns how many it removed.
+    if (data.cards.removeIf(matchingAny(&ServerCard::id, cardIds)) == 0)
+        return false;
+    // A new kind of link to a card has to be removed here too.
+    data.cardLabels.removeIf(matchingAny(&ServerCardLabel::cardId, cardIds));
+    data.cardMemberships.removeIf(matchingAny(&ServerCardMembership::cardId, cardIds));
+    return true;
 }
 
 } // namespace
@@ -217,7 +281,7 @@
 {
     ServerBoard board{newId(), projectId, name, type, std::move(defaultCardType)};
     // Boards are ordered within their own project, not across all boards.
-    board.position = nextPosition(boards, [&](const ServerBoard &b) { return b.projectId == projectId; });
+    board.position = nextPosition(boards, matching(&ServerBoard::projectId, projectId));
     boards.append(board);
     return board.id;
 }
@@ -225,7 +289,7 @@
 QString TestServerData::addList(const QString &boardId, std::optional<QString> name, const QString &type)
 {
     ServerList list{newId(), boardId, std::move(name), type};
-    list.position = nextPosition(lists, [&](const ServerList &l) { return l.boardId == boardId; });
+    list.position = nextPosition(lists, matching(&ServerList::boardId, boardId));
     lists.append(list);
     return list.id;
 }
@@ -233,7 +297,7 @@
 QString TestServerData::addLabel(const QString &boardId, std::optional<QString> name, const QString &color)
 {
     ServerLabel label{newId(), boardId, std::move(name), color};
-    label.position = nextPosition(labels, [&](const ServerLabel &l) { return l.boardId == boardId; });
+    label.position = nextPosition(labels, matching(&ServerLabel::boardId, boardId));
     labels.append(label);
     return label.id;
 }
@@ -251,53 +315,44 @@
 QString TestServerData::addCard(const QString &listId, const QString &name, std::optional<QString> description,
                                 std::optional<QString> dueDate)
 {
-    ServerCard card;
+    ServerCard card = draftCard(cards, listId, list(listId), timestamp());
     card.id = newId();
-    card.listId = listId;
-    // With an unknown list id the card keeps an empty board id, and its creator is empty unless
-    // some membership has an empty board id.
-    if (const ServerList *owner = list(listId))
-        card.boardId = owner->boardId;
     // Only memberships that exist at this moment are considered; members added later do not change
-    // the creator.
+    // the creator. With an unknown list id the creator is empty unless some membership has an
+    // empty board id.
     card.creatorUserId = firstMemberOf(card.boardId);
-    card.position = nextPosition(cards, [&](const ServerCard &c) { return c.listId == listId; });
     card.name = name;
     card.description = std::move(description);
     card.dueDate = std::move(dueDate);
-    card.createdAt = timestamp();
+    // listChangedAt stays empty, which stands for createdAt.
     cards.append(card);
     return card.id;
 }
 
 void TestServerData::addCards(const QString &listId, int count, const QString &prefix)
 {
-    const ServerList *owner = list(listId);
-    const QString boardId = owner ? owner->boardId : QString();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString createdAt = now.toString(Qt::ISODateWithMs);
-    const QString creator = firstMemberOf(boardId);
-    // Computed once, so that filling a list with thousands of cards does not rescan all cards for
-    // each one. For an empty list and count 3 the positions are 65536, 131072 and 196608.
-    const double start = nextPosition(cards, [&](const ServerCard &c) { return c.listId == listId; });
-    // One allocation up front instead of growing the list card by card.
-    cards.reserve(cards.size() + count);
+    // Drafted once, so that filling a list with thousands of cards does not rescan all cards for
+    // each one. The cards of one call share the draft's board, list, creator and createdAt.
+    ServerCard draft = draftCard(cards, listId, list(listId), now.toString(Qt::ISODateWithMs));
+    draft.creatorUserId = firstMemberOf(draft.boardId);
+    // The new cards are gathered apart and appended in one go, so `cards` does not move while
+    // `prefix`, which may be the name of a stored card, is still being read.
+    QList<ServerCard> batch;
+    batch.reserve(std::max(count, 0));
     for (int i = 1; i <= count; ++i) {
-        ServerCard card;
+        ServerCard card = draft;
         card.id = newId();
-        card.boardId = boardId;
-        card.listId = listId;
-        card.creatorUserId = creator;
-        card.position = start + 65536.0 * (i - 1);
+        // For an empty list and count 3 the positions are 65536, 131072 and 196608.
+        card.position = draft.position + positionStep * (i - 1);
         // With prefix "Card" and i = 2 the name is "Card 2"; numbering starts at 1, not at the
         // list's existing card count.
         card.name = prefix + QLatin1Char(' ') + QString::number(i);
-        // All cards of one call share a single createdAt; only listChangedAt tells them apart.
-        card.createdAt = createdAt;
         // One millisecond apart, so "newest list change first" is one order.
         card.listChangedAt = now.addMSecs(i - 1).toString(Qt::ISODateWithMs);
-        cards.append(std::move(card));
-    }
+        batch.append(std::move(card));
+    }
+    cards.append(std::move(batch));
 }
 
 QString TestServerData::attachLabel(const QString &cardId, const QString &labelId)
@@ -314,31 +369,23 @@
 
 bool TestServerData::removeCard(const QString &cardId)
 {
-    // removeIf returns how many it removed; zero means there was no such card, and no links are
-    // touched.
-    if (cards.removeIf([&](const ServerCard &card) { return card.id == cardId; }) == 0)
+    // The set holds its own copy of the id, so `cardId` may belong to the card or to one of its
+    // links.
+    return removeCardsWithLinks(*this, QSet<QString>{cardId});
+}
+
+bool TestServerData::removeList(const QString &listId)
+{
+    // Links point at card ids, not list ids, so the cards' ids are collected first. This also has
+    // to come before the list goes: `listId` may be the id inside that very list, and it is not
+    // read again once the lists have moved.
+    const QSet<QString> cardIds = idsOf(cards, matching(&ServerCard::listId, listId));
+    if (lists.removeIf(matching(&ServerList::id, listId)) == 0)
         return false;
-    cardLabels.removeIf([&](const ServerCardLabel &link) { return link.cardId == cardId; });
-    cardMemberships.removeIf([&](const ServerCardMembership &link) { return link.cardId == cardId; });
+    // Labels and memberships of the board itself stay; only the links of the removed cards go. The
+    // result does not matter here, since a list without cards is removed just the same.
+    removeCardsWithLinks(*this, cardIds);
     return true;
 }
 
-bool TestServerData::removeList(const QString &listId)
-{
-    if (lists.removeIf([&](const ServerList &list) { return list.id == listId; }) == 0)
-        return false;
-    // Links point at card ids, not list ids, so the cards' ids are collected before the cards are
-    // removed.
-    QSet<QString> doomed;
-    for (const ServerCard &card : std::as_const(cards)) {
-        if (card.listId == listId)
-            doomed.insert(card.id);
-    }
-    // Labels and memberships of the board itself stay; only the links of the removed cards go.
-    cards.removeIf([&](const ServerCard &card) { return doomed.contains(card.id); });
-    cardLabels.removeIf([&](const ServerCardLabel &link) { return doomed.contains(link.cardId); });
-    cardMemberships.removeIf([&](const ServerCardMembership &link) { return doomed.contains(link.cardId); });
-    return true;
-}
-
 } // namespace TestSupport
